The callables that `wrap_function` builds stand in for Python functions, but they behave differently where tools inspect or serialise them. They cannot be pickled or deep-copied, `f.__dict__` raises AttributeError, and `__annotations__` is missing until a signature is set. `__name__` and `__qualname__` accept any value and can be deleted, and `type(f)()` yields an empty shell.

Make them follow Python functions: pickle by qualified name, copy as themselves, expose `__dict__`, always offer an annotations dict kept outside `__dict__`, and refuse non-text names and non-dict annotations with TypeError. Creating instances through the type should also raise TypeError.

`VklFunction` is the object behind every function and method that goes through `wrap_function`, and the header promises that it is Python-function-like: exact names, docstring and module, plus binding through the descriptor protocol. That promise holds for calling and binding. It is weaker for the operations that tools perform on a function object, and those are what I want to bring into line.

The first gap is serialisation. The slot table has no methods, so `__reduce_ex__` comes from `object`. The default protocol refuses an object whose C struct is larger than a bare object with a dict and a weakref list, and `VklFunction` also carries `vectorcall`, `func`, `name` and several other fields. The result is a TypeError from `pickle.dumps(f)`, and also from `copy.deepcopy` of any container that holds such a function, for example a dict of callbacks. A plain Python function passes through both without trouble.

Python functions are pickled as a global: the pickle holds the module and the qualified name, and loading looks the name up again. Any type can ask for the same treatment by returning a string from `__reduce__`. Returning `qualname` is therefore enough. `pickle` reads `__module__` itself and checks that the name leads back to the same object, while `copy` treats a string result as "this object is its own copy".

The alternative would be to serialise the fields, but `func` is a native callable with no portable form, so a rebuilt wrapper could not be called. Registering a reducer with `copyreg` would work, yet it would put part of the type's behaviour into global state outside the type. A `__reduce__` method in a `Py_tp_methods` table keeps it with the type.

The lookup check gives the right answer for members of built classes too. A method has a qualified name such as `Cls.method`, and reading that from the class should return the wrapper. A property getter has the same kind of name, but the lookup finds the property object instead, so `pickle` raises its own error rather than writing something that loads as a different object. I leave that case to `pickle`.

The second gap is `__dict__`. The member table declares `__dictoffset__`, so arbitrary attributes can be stored, but that entry only tells the type where the dictionary is. A type made from a spec gets no `__dict__` descriptor unless it declares one, so `vars(f)` fails and `functools.wraps` has nothing to copy from. `PyObject_GenericGetDict` and `PyObject_GenericSetDict` already implement the standard behaviour, including the refusal to delete the dictionary, so one getset entry covers this.

Exposing the dictionary makes me look at what is in it. `set_signature` sets both `__signature__` and `__annotations__` with a plain attribute write, and today both land in the instance dictionary. A Python function keeps its annotations in a field of its own, and `__annotations__` reads as an empty dict when there are none. I give `VklFunction` an `annotations` field with a getter that creates the dict on first use. The write in `set_signature` then reaches the setter without any change there, because a data descriptor on the type takes precedence over the instance dictionary. `__signature__` stays in `__dict__`, which is also where it sits on a Python function that has one assigned.

The third gap is the names. `__name__` and `__qualname__` are `Py_T_OBJECT_EX` members with no flags, so they accept any object and also accept deletion. Today `f.__name__ = 3` succeeds and `f.__name__` then returns 3; `del f.__qualname__` succeeds and the next read raises AttributeError. The type's repr probably formats `qualname` as text at the C level, where an int or a null pointer is unsafe rather than merely odd. Pickling by `qualname` now depends on the same field as well.

With setters in place, `f.__name__ = 3` raises TypeError with the text "__name__ must be set to a string object", and the old name stays. Deleting `__qualname__` raises the matching error for that attribute, and `f.__qualname__ = "Cls.other"` still works. I use `PyUnicode_Check`, so subclasses of str remain acceptable, as they are for Python functions. For annotations the setter accepts a dict; None or deletion drops the stored dict, so the next read gives a fresh empty one, and anything else is a TypeError.

Setters alone do not guarantee that both name fields hold text, because there are three other ways to get a null there. One is `type(f)()`: the type inherits `object`'s constructor, which returns a zeroed struct. `Py_TPFLAGS_DISALLOW_INSTANTIATION` closes that and raises TypeError. `wrap_function` allocates with `PyObject_GC_New`, which does not go through the constructor, so the real path is unaffected.

The second is `wrap_function` itself, which stores the results of `PyUnicode_FromString` unchecked. If one of them fails, the wrapper is returned with a null field and an error still pending. I build the texts first with `steal_or_raise` and allocate the object only afterwards. Once the object exists, the remaining assignments cannot fail, so there is never a half-filled object to release. If the allocation fails, the `nb::object` locals release the texts.

The third is the garbage collector. `vf_clear` drops `name` and `qualname`, although other objects in the same cycle can still reach the function while it is being cleared. I move the release of both names into `vf_dealloc`, where nothing can reach the object any more. A plain str cannot take part in a cycle. A str subclass can, through its own attributes, but its own clear function breaks such a cycle, so nothing leaks. The traverse function keeps visiting both names, and `annotations` is visited and cleared like the other containers.

Callers of `wrap_function` and `make_function` pass the same arguments and get the same kind of object. The visible differences are the ones above: `__annotations__` now exists on a function without a signature, and code that assigned a non-text name or non-dict annotations now gets a TypeError. I do not expect any module to rely on those assignments, but a quick search for writes to these attributes is worthwhile.

Tests should take a module-level function and a method of a built class, and check that `pickle.loads(pickle.dumps(f)) is f` and `copy.deepcopy(f) is f`. They should assert that `vars(f)` contains an attribute set on `f` but not `__annotations__`, and that a function without a signature returns the same empty dict on two reads. The refusals need one case each: an int and a deletion for both names, a list for the annotations, and a call of `type(f)`. After each refused assignment the previous value should still be readable.

@@ -374,6 +374,7 @@
     PyObject *qualname;
     PyObject *module;
     PyObject *doc;
+    PyObject *annotations; // a dict, or null until one is set or asked for
     PyObject *dict;
     PyObject *weakrefs;
 };
@@ -396,15 +397,18 @@
     Py_VISIT(f->qualname);
     Py_VISIT(f->module);
     Py_VISIT(f->doc);
+    Py_VISIT(f->annotations);
     Py_VISIT(f->dict);
     return 0;
 }
 
 int vf_clear(PyObject *self) {
     auto *f = (VklFunction *) self;
+    // The two names stay until the object goes: they are always texts, also
+    // for what still reaches the function while its cycle is taken apart (a
+    // str subclass that is part of the cycle breaks it in its own clear).
     Py_CLEAR(f->func);
-    Py_CLEAR(f->name);
-    Py_CLEAR(f->qualname);
+    Py_CLEAR(f->annotations);
     Py_CLEAR(f->module);
     Py_CLEAR(f->doc);
     Py_CLEAR(f->dict);
@@ -417,6 +421,8 @@
     if (((VklFunction *) self)->weakrefs)
         PyObject_ClearWeakRefs(self);
     vf_clear(self);
+    Py_CLEAR(((VklFunction *) self)->name);
+    Py_CLEAR(((VklFunction *) self)->qualname);
     tp->tp_free(self);
     Py_DECREF(tp);
 }
@@ -465,11 +471,72 @@
     {"__dictoffset__", Py_T_PYSSIZET, offsetof(VklFunction, dict), Py_READONLY, nullptr},
     // Weak references, as for Python functions (weakref.WeakMethod of a bound method).
     {"__weaklistoffset__", Py_T_PYSSIZET, offsetof(VklFunction, weakrefs), Py_READONLY, nullptr},
-    {"__name__", Py_T_OBJECT_EX, offsetof(VklFunction, name), 0, nullptr},
-    {"__qualname__", Py_T_OBJECT_EX, offsetof(VklFunction, qualname), 0, nullptr},
     {"__doc__", T_OBJECT, offsetof(VklFunction, doc), 0, nullptr},
     {"__wrapped_native__", Py_T_OBJECT_EX, offsetof(VklFunction, func), Py_READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr}};
+
+// The names take what a Python function's names take: a text, and no
+// deletion.  The C code that formats or pickles by them relies on it.
+int set_name_field(PyObject **field, PyObject *value, const char *attr) {
+    if (!value || !PyUnicode_Check(value)) {
+        PyErr_Format(PyExc_TypeError, "%s must be set to a string object", attr);
+        return -1;
+    }
+    Py_SETREF(*field, Py_NewRef(value));
+    return 0;
+}
+
+PyObject *vf_get_name(PyObject *self, void *) { return Py_NewRef(((VklFunction *) self)->name); }
+
+int vf_set_name(PyObject *self, PyObject *value, void *) {
+    return set_name_field(&((VklFunction *) self)->name, value, "__name__");
+}
+
+PyObject *vf_get_qualname(PyObject *self, void *) { return Py_NewRef(((VklFunction *) self)->qualname); }
+
+int vf_set_qualname(PyObject *self, PyObject *value, void *) {
+    return set_name_field(&((VklFunction *) self)->qualname, value, "__qualname__");
+}
+
+// The annotations have a field of their own, beside `__dict__`, and read as
+// an empty dict (the same one each time) where none were given.
+PyObject *vf_get_annotations(PyObject *self, void *) {
+    auto *f = (VklFunction *) self;
+    if (!f->annotations) {
+        f->annotations = PyDict_New();
+        if (!f->annotations)
+            return nullptr;
+    }
+    return Py_NewRef(f->annotations);
+}
+
+// None and deletion both drop the annotations.
+int vf_set_annotations(PyObject *self, PyObject *value, void *) {
+    if (value == Py_None)
+        value = nullptr;
+    if (value && !PyDict_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
+        return -1;
+    }
+    Py_XSETREF(((VklFunction *) self)->annotations, Py_XNewRef(value));
+    return 0;
+}
+
+PyGetSetDef vf_getset[] = {
+    {"__name__", vf_get_name, vf_set_name, nullptr, nullptr},
+    {"__qualname__", vf_get_qualname, vf_set_qualname, nullptr, nullptr},
+    {"__annotations__", vf_get_annotations, vf_set_annotations, nullptr, nullptr},
+    {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr}};
+
+// A text as the reduced value means "a global of this name": pickle stores
+// `__module__` and the qualified name and checks that they lead back to this
+// very object; copy and deepcopy return the function itself.
+PyObject *vf_reduce(PyObject *self, PyObject *) { return Py_NewRef(((VklFunction *) self)->qualname); }
+
+PyMethodDef vf_methods[] = {
+    {"__reduce__", vf_reduce, METH_NOARGS, nullptr},
+    {nullptr, nullptr, 0, nullptr}};
 
 PyType_Slot vf_slots[] = {
     {Py_tp_call, (void *) PyVectorcall_Call},
@@ -481,11 +548,15 @@
     {Py_tp_members, (void *) vf_members},
     {Py_tp_getattro, (void *) vf_getattro},
     {Py_tp_setattro, (void *) vf_setattro},
+    {Py_tp_getset, (void *) vf_getset},
+    {Py_tp_methods, (void *) vf_methods},
     {0, nullptr}};
 
+// Only wrap_function makes instances: one made by calling the type would have
+// no function and no names.
 PyType_Spec vf_spec = {"vkl_api.function", sizeof(VklFunction), 0,
                        Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_HAVE_VECTORCALL |
-                           Py_TPFLAGS_METHOD_DESCRIPTOR,
+                           Py_TPFLAGS_METHOD_DESCRIPTOR | Py_TPFLAGS_DISALLOW_INSTANTIATION,
                        vf_slots};
 
 PyTypeObject *vf_type() {
@@ -503,15 +574,21 @@
 nb::object wrap_function(nb::handle func, const char *name, const std::string &qualname, nb::handle module_name,
                          const char *doc) {
     PyTypeObject *tp = vf_type();
+    // The texts first: once the object exists nothing more can fail, so none
+    // is ever seen (or released) half filled.
+    nb::object name_text = steal_or_raise(PyUnicode_FromString(name));
+    nb::object qualname_text = steal_or_raise(PyUnicode_FromString(qualname.c_str()));
+    nb::object doc_text = doc ? steal_or_raise(PyUnicode_FromString(doc)) : nb::object(nb::none());
     auto *f = PyObject_GC_New(VklFunction, tp);
     if (!f)
         raise_pending();
     f->vectorcall = vf_vectorcall;
     f->func = Py_NewRef(func.ptr());
-    f->name = PyUnicode_FromString(name);
-    f->qualname = PyUnicode_FromString(qualname.c_str());
+    f->name = name_text.release().ptr();
+    f->qualname = qualname_text.release().ptr();
     f->module = Py_NewRef(module_name.ptr());
-    f->doc = doc ? PyUnicode_FromString(doc) : Py_NewRef(Py_None);
+    f->doc = doc_text.release().ptr();
+    f->annotations = nullptr;
     f->dict = nullptr;
     f->weakrefs = nullptr;
     PyObject_GC_Track((PyObject *) f);
